When a run ends without a result, its summary gives kills, head shots, seconds, the clock and hit points, but not what the mission was still waiting for. A mission short of kills, one whose objective never finishes and one whose result panel never appears are hard to tell apart, so someone has to replay the mission to find out. The summary of a mission without a result should also say which step is pending, whether game time is stopped, how many enemies are in the field and where the player is. Summaries of completed or failed missions should stay as they are.

Summary builds one line of text from the level's shared instances. It prints the kills against the target, the head shots and the seconds, then the clock's text when there is a clock with a read-out, and finally the player's hit points when there is a player. That describes a finished mission well, because the result explains the figures. For a mission that is still open, the same figures say how far it got, but not why it stopped getting further.

That gap matters most where the text is used to explain a failure. QaRunner puts the summary inside its "no result after" message, and the soak run prints it beside the seed of a lost mission. In both places the reader wants to know what the level was waiting for, and today has to infer it from a kill count and a clock.

Take a mission with 4 of 6 kills after 630 seconds, with a clock that counts up and a player at 80 of 140 hit points. The present code ends the line with ", kills 4/6, head shots 0, 630.0 s, clock 10 : 30, hit points 80 of 140". With no enemies registered and the player's aim point at 12.5, 1.0, -8.3, the new code appends ", waiting for 2 more kills, enemies in the field 0, player at 12.5 1.0 -8.3". Two kills wanted and no enemy in the field point to the level's set-up rather than to the bot's aim.

Now take a mission whose target of 6 is met but whose objective has started and not been captured. The present line shows "kills 6/6" and looks almost like a win. The new one adds "waiting for the objective", together with the player's position. That position tells whether the player stands at the objective or is stuck somewhere else.

GameManager already exposes most of what is needed to name the pending step: setUp, missionClosed, flagActivated, FlagCaptured and the two kill counts. I prefer reading these when the summary is made to recording a history of steps in Observe. A history would need new members in MissionRun, and so a change to its header. It would also answer a different question, since what matters at a timeout is the state at that moment.

The order of the checks decides whether the answer is right. Once an end sequence has started, the kill count may still be below its target, for instance after a failure, so missionClosed has to be tested before the kills. In the same way, flagActivated comes before the countdown and the kills. Only the set-up check comes first for the opposite reason: before set-up, the other fields do not yet describe the level being played.

A dead player needs its own answer. If the mission is not closed, reporting missing kills would mislead, because a dead player will not make them. The pending step is then the end sequence that should follow the death. The check accepts a null player, since Battlefield gives none when no player is enabled, and in that case the remaining checks simply apply.

Countdowns come in two sorts, separated by CompleteOnTimeOver. When the flag is true, running out of time wins the mission, so the end of the countdown is what the run waits for, and a stopped clock is worth naming because the countdown can then never end. When it is false, the countdown is only a limit, so the kills or the objective remain the useful answer. A clock that counts up is ignored here, whatever its flag says.

Stopped game time is reported separately from the step, because it can block any of them. If the time scale is zero, an end sequence cannot reach its panel, however long real time runs. PanelShown already handles a short panel list and an empty slot, so I use it with kPausePanel to tell a pause from time stopped by something else. A normal time scale adds no text.

For the enemies I use the size of Battlefield's list, which holds the enemies whose minds are enabled. Dead enemies probably leave it, but that depends on how an enemy ends its mind and should be checked. For that reason I call the figure "enemies in the field" and do not claim that the kill target is out of reach. The position comes from aimPoint, which Player documents as the middle of the body, so its height is above the feet. One decimal is enough to find the spot in a level.

The new text goes at the very end, only while outcome_ is Playing, so the existing parts keep their order and anything that searches for them still finds them. Completed and failed missions get the same line as before. I also avoid parentheses in the new text, because QaRunner already wraps the summary in a pair. To share the clock and the player with the new text, Summary keeps each in a local variable instead of scoping it to its own if; the conditions on those two parts do not change.

Tests should pin down the order of the steps: an open mission with kills missing, then the same mission closed while its kill count is still short, which must name the result panel. One missing kill should read "1 more kill" and two should read "2 more kills". A zero time scale should give ", paused" with the pause panel shown and ", game time stopped" without it. A mission without a player should leave out the position, and a completed mission should carry none of the new text.

@@ -3,7 +3,9 @@
  * panel shows. Start hands the launch to LaunchMission; Observe records the elapsed time, the
  * starting hit points and the countdown, and settles the outcome, which later calls leave alone.
  * SecondsAllowed and Summary draw on those records, so Observe has to see a level that is set up
- * before their figures mean much.
+ * before their figures mean much. While there is no result, Summary also tells what the mission is
+ * waiting for, as the level stands at the time of the call, so that a run that gives up can be
+ * understood from its one line.
  */
 #include "app/MissionRun.h"
 
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+#include <glm/vec3.hpp>
 
 #include "app/GameSession.h"
 #include "engine/core/Runtime.h"
@@ -37,6 +42,43 @@
   if (index >= static_cast<int>(mission.MenuPanels.size())) return false;
   engine::GameObject* panel = mission.MenuPanels[static_cast<size_t>(index)].get();
   return panel != nullptr && panel->activeInHierarchy();
+}
+
+// The step an open mission has not got past. Later steps are tested before earlier ones, because
+// an earlier one may look unfinished after the mission has moved on: a lost mission is closed with
+// kills still missing.
+std::string PendingStep(const game::GameManager& mission, const game::LevelTimer* clock, const kit::Player* player) {
+  if (!mission.setUp()) return "the level's set-up";
+  // Ordinary for the kResultDelay seconds between the end sequence and its panel.
+  if (mission.missionClosed()) return "the result panel";
+  if (player != nullptr && player->dead()) return "the end sequence after the player's death";
+  if (mission.flagActivated())
+    return mission.FlagCaptured ? "the end sequence after the capture" : "the objective";
+  // A countdown that fails the mission is only a limit; one that completes it is the way to win.
+  if (clock != nullptr && !clock->incrementTime && clock->CompleteOnTimeOver)
+    return clock->StopTimer ? "a countdown that is stopped" : "the end of the countdown";
+  if (int missing = mission.NPCToKill - mission.NPCKilled; missing > 0)
+    return std::to_string(missing) + (missing == 1 ? " more kill" : " more kills");
+  return "the objective to start";
+}
+
+// One decimal is enough to find the spot in the level.
+std::string PlaceText(const glm::vec3& point) {
+  char numbers[160];
+  std::snprintf(numbers, sizeof numbers, "%.1f %.1f %.1f", point.x, point.y, point.z);
+  return numbers;
+}
+
+// The end of a summary without a result: the pending step, and what may keep it from coming.
+std::string OpenMissionText(const game::GameManager& mission, const game::LevelTimer* clock, const kit::Player* player,
+                            double timeScale) {
+  std::string text = ", waiting for " + PendingStep(mission, clock, player);
+  // With game time stopped no step comes by itself, whichever it is.
+  if (timeScale <= 0)
+    text += PanelShown(mission, game::GameManager::kPausePanel) ? ", paused" : ", game time stopped";
+  text += ", enemies in the field " + std::to_string(kit::Battlefield::Of().enemies().size());
+  if (player != nullptr) text += ", player at " + PlaceText(player->aimPoint());
+  return text;
 }
 
 }  // namespace
@@ -87,7 +129,8 @@
   std::snprintf(numbers, sizeof numbers, ", kills %d/%d, head shots %d, %.1f s", mission->NPCKilled, mission->NPCToKill,
                 mission->HeadShots, seconds_);
   line += numbers;
-  if (game::LevelTimer* clock = game::LevelTimer::instance.get(); clock != nullptr && clock->TimerText)
+  game::LevelTimer* clock = game::LevelTimer::instance.get();
+  if (clock != nullptr && clock->TimerText)
     line += ", clock " + clock->TimerText->text;
   if (countdown_) {
     auto limit = static_cast<float>(*countdown_);
@@ -95,13 +138,17 @@
   }
   // How close the fight was: what the player had left.
   // A player below one hit point is dead, and reads as such.
-  if (kit::Player* player = kit::Battlefield::Of().player()) {
+  kit::Player* player = kit::Battlefield::Of().player();
+  if (player != nullptr) {
     // Rounding up keeps a living player from reading lower than they are: 1.2 hit points show as
     // 2. If Observe never met a player, the present value serves as the starting one.
     int left = player->dead() ? 0 : static_cast<int>(std::ceil(std::max(player->hitPoints, 0.0f)));
     int most = static_cast<int>(std::ceil(startingHitPoints_.value_or(player->hitPoints)));
     line += ", hit points " + std::to_string(left) + " of " + std::to_string(most);
   }
+  // Last, so that the figures before it read the same with and without a result.
+  if (outcome_ == Outcome::Playing)
+    line += OpenMissionText(*mission, clock, player, session_.runtime().time().timeScale);
   return line;
 }
 
